The member birthday query window repeats several small rules. The handling of a field missing from the recordset exists once for plain columns and twice more inside the birth date column. Four columns spell the same text as both caption and field name. The header has three ways of answering "nothing", and each control placed in the top bar converts its twips argument by argument.

Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Cell texts, captions, column order, widths and control positions must stay exactly as they are.

The grid has seven columns. Six of them show one stored field each, and the seventh, 出生日期, composes its text from 生日_年 and 月日. All of them need the same first step: find the field's index by name, and treat an index below 0 as "no value" instead of passing it to valueAt. That step is the most important thing the file repeats.

For the plain columns the step is split over two functions. FieldColumn calls rs.FieldIndex(field) and passes the index to Text, which returns an empty QString when the index is negative and otherwise reads the value and tests it for null. The birth date column cannot use Text, because MemberBirthDate takes QVariant arguments and not text. It therefore looks up both indexes itself and writes the conditional year < 0 ? QVariant() : rs.valueAt(row, year), and then the same conditional again for monthDay.

The cause is that Text combines two jobs: reading a field that may be absent, and turning the value into display text. Only the first job is common to all the columns. I separate it into a helper, FieldValue, which takes the recordset, the row and the field name, and returns a null QVariant when the field is absent. FieldColumn then keeps only the conversion to text, and the birth date column becomes one call to MemberBirthDate with two FieldValue arguments.

Two examples show that the cells do not change. Take a row with 生日_年 1980 and 月日 "0626". Today both indexes are valid, so MemberBirthDate receives 1980 and "0626", which its declared contract turns into "1980/06/26"; with FieldValue it receives the same two values. If the recordset has no 生日_年 field, FieldIndex gives -1, and both the present conditional and FieldValue pass a null QVariant, so the contract gives "06/26". A missing 聯絡電話 gives an empty cell today because Text returns QString(), and it still does, because FieldColumn maps a null value to QString().

I considered replacing the null test and toString with vb::Nz, which is documented as giving the value as text and null as an empty string. I leave it alone, because I would first have to check that it formats numbers and other types exactly as QVariant::toString does. The gain would be one short expression, and the window's cell texts must not move, so the present isNull test and toString call stay together in FieldColumn.

The lookup stays inside the per-cell function and is not done once when the columns are built. The columns exist before any query has run, so there is no recordset to ask at that point, and every query can supply a new one. One small difference remains in the birth date column: today both indexes are found before either value is read, whereas afterwards each lookup is directly followed by its own read. The two reads do not depend on each other, so the composed date is the same.

The column list has a smaller repetition. 會員編號, 中文姓名, 性別 and 行動電話 each pass the same literal as caption and as field name, so a reader has to compare two strings to learn that they are equal. A two-argument overload of FieldColumn covers that case and forwards to the three-argument one. The other two plain columns keep three arguments, because 英文文姓名 is the caption for 英文姓名 and 電話 is the caption for 聯絡電話. After this, three arguments signal that the names really differ. I prefer an overload to an empty default for the field name, which would need a special meaning for the empty string.

headerData answers "nothing" in three places: for a role other than display, for a section out of range inside a conditional expression, and at the end for the vertical orientation. The conditional also wraps the caption in QVariant so that both branches have one type. I put all the refusals in one guard and let the last line return the caption. Section 0, horizontal, still gives 會員編號. Section 7, horizontal, is refused today because 7 is not less than the seven columns, and it is refused afterwards because 7 >= columnCount() holds. A negative section and a vertical header also stay empty, which matters because the list printing code asks for captions with whatever orientation its header has.

In the constructor, every setGeometry call for the bar's labels, pickers and buttons wraps all four arguments in Px, and Picture1 wraps its width and height. Such a call hides the numbers among the conversions, and a forgotten Px would still compile and put a control fifteen times too far away. A helper named Place takes the four values in twips and converts them together. Label1[1], for example, is given 2220, 165, 360 and 270, which at 15 twips per pixel is 148, 11, 24 and 18 both before and after.

Picture1 is the one call where two arguments are plain zeros today. Passing them through Px is harmless, since zero twips is zero pixels. I include it so that all the placements in the bar read the same way. I keep the expressions for the left edges, the choice between 1080 and 2580 for the pickers and 4080 + i * 1260 for the buttons, because they describe the layout and are not repetition. The order in which the controls are created also stays, so the tab order does not shift.

Both helpers and the overload belong in the file's unnamed namespace. The model's and the window's public members keep their signatures, so neither the header nor any caller has to change. The birthday query tests, which walk rowCount and columnCount and collect captions through headerData, should pass unmodified.

If I were to pin anything further in a test, it would be the cases that the shared rules now decide: a recordset without 生日_年 showing only month and day, a recordset without 聯絡電話 showing a blank cell, and headerData giving an invalid QVariant for section -1, for section 7 and for the vertical orientation. A check of Label1[1]'s geometry against Px of its four twip values would cover the placement helper. Each of these holds with the present code too, which is what a pure tidy-up should be measured by.

@@ -23,25 +23,36 @@
 
 using vb::Px;
 
-QString Text(const db::Recordset& rs, long row, int field)
-{
-    // A negative index, meaning the field is absent, gives an empty cell, as does a null value.
-    if (field < 0)
-        return QString();
-    const QVariant v = rs.valueAt(row, field);
-    return v.isNull() ? QString() : v.toString();
-}
-
-// A grid column showing one field of the member table.
+// Sets a control's geometry from a position and size in twips.
+void Place(QWidget* control, int left, int top, int width, int height)
+{
+    control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// A row's value of the field with this name, null when the recordset has no such field.
+QVariant FieldValue(const db::Recordset& rs, long row, const QString& field)
+{
+    // The field's index is looked up on every call, so a recordset without that field shows
+    // blanks instead of failing.
+    const int index = rs.FieldIndex(field);
+    return index < 0 ? QVariant() : rs.valueAt(row, index);
+}
+
+// A grid column showing one field of the member table. A null value gives an empty cell.
 MemberBirthdayModel::Column FieldColumn(const QString& caption, int width, const QString& field)
 {
     return {caption, width, [field](const db::Recordset& rs, long row) {
-                // The field's index is looked up on every call, so a recordset without that field
-                // shows blanks instead of failing.
-                return Text(rs, row, rs.FieldIndex(field));
+                const QVariant v = FieldValue(rs, row, field);
+                return v.isNull() ? QString() : v.toString();
             }};
 }
 
+// The same for a field whose name is also the column's caption.
+MemberBirthdayModel::Column FieldColumn(const QString& field, int width)
+{
+    return FieldColumn(field, width, field);
+}
+
 }  // namespace
 
 // ---- The grid's model ----------------------------------------------------------------------------
@@ -49,21 +60,18 @@
 MemberBirthdayModel::MemberBirthdayModel(QObject* parent) : QAbstractTableModel(parent)
 {
     columns_ = {
-        FieldColumn(QStringLiteral("會員編號"), 1000, QStringLiteral("會員編號")),
-        FieldColumn(QStringLiteral("中文姓名"), 1200, QStringLiteral("中文姓名")),
+        FieldColumn(QStringLiteral("會員編號"), 1000),
+        FieldColumn(QStringLiteral("中文姓名"), 1200),
         FieldColumn(QStringLiteral("英文文姓名"), 1200, QStringLiteral("英文姓名")),
         {QStringLiteral("出生日期"), 1000,
          [](const db::Recordset& rs, long row) {
-             // The birth date is built from the year and month-day fields. A missing field is
-             // passed as a null QVariant.
-             const int year = rs.FieldIndex(QStringLiteral("生日_年"));
-             const int monthDay = rs.FieldIndex(QStringLiteral("月日"));
-             return MemberBirthDate(year < 0 ? QVariant() : rs.valueAt(row, year),
-                                    monthDay < 0 ? QVariant() : rs.valueAt(row, monthDay));
+             // The birth date is built from the year and month-day fields.
+             return MemberBirthDate(FieldValue(rs, row, QStringLiteral("生日_年")),
+                                    FieldValue(rs, row, QStringLiteral("月日")));
          }},
-        FieldColumn(QStringLiteral("性別"), 500, QStringLiteral("性別")),
+        FieldColumn(QStringLiteral("性別"), 500),
         FieldColumn(QStringLiteral("電話"), 1000, QStringLiteral("聯絡電話")),
-        FieldColumn(QStringLiteral("行動電話"), 1000, QStringLiteral("行動電話")),
+        FieldColumn(QStringLiteral("行動電話"), 1000),
     };
 }
 
@@ -100,11 +108,10 @@
 
 QVariant MemberBirthdayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the captions of the columns are served.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < int(columns_.size()) ? QVariant(columns_[size_t(section)].caption) : QVariant();
-    return {};
+    return columns_[size_t(section)].caption;
 }
 
 // ---- The window ----------------------------------------------------------------------------------
@@ -116,24 +123,24 @@
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(0, 0, Px(8400), Px(600));
+    Place(Picture1, 0, 0, 8400, 600);
 
     Label1[0] = new QLabel(QStringLiteral("生日區間"), Picture1);
-    Label1[0]->setGeometry(Px(120), Px(165), Px(900), Px(270));
+    Place(Label1[0], 120, 165, 900, 270);
     Label1[1] = new QLabel(QStringLiteral("~"), Picture1);
     Label1[1]->setAlignment(Qt::AlignCenter);
     // "~" between the pickers, as wide as the gap between them.
-    Label1[1]->setGeometry(Px(2220), Px(165), Px(360), Px(270));
+    Place(Label1[1], 2220, 165, 360, 270);
     for (int i = 0; i < 2; ++i) {
         DTPicker1[i] = NewBirthdayPicker(QStringLiteral("DTPicker1_%1").arg(i), 6, 26, Picture1);
-        DTPicker1[i]->setGeometry(Px(i == 0 ? 1080 : 2580), Px(120), Px(1140), Px(360));
+        Place(DTPicker1[i], i == 0 ? 1080 : 2580, 120, 1140, 360);
     }
     const char* captions[2] = {"查詢(&F)", "離開(&X)"};
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(QString::fromUtf8(captions[i]), Picture1);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // The two buttons sit 1260 apart: 4080 and 5340.
-        Command1[i]->setGeometry(Px(4080 + i * 1260), Px(90), Px(1140), Px(420));
+        Place(Command1[i], 4080 + i * 1260, 90, 1140, 420);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
 
